The test fixtures can claim a state they did not produce. killVirtualSubjectWrite returns true for any writer that died by SIGKILL, even when its inserts failed and the database file was left untouched. A test of crash recovery then passes without having anything to recover. It should return true only when rows were written, changed pages reached the file and a journal is left beside it. When the writer gives up instead, a warning should say why. writeGarbage should likewise warn when its file could not be written in full. Existing calls must keep working unchanged.

The purpose of killVirtualSubjectWrite is to leave a virtual subject file as a crashed writer leaves it: the transaction is open, some changed pages are already in the file, and a journal is beside it. The tests that call it wrap it in QVERIFY and then examine how the program recovers. The boolean is therefore their only guarantee that there is something to recover from.

Today that guarantee is weak. The child opens the database, sets the cache to one page, begins a transaction and runs 200 inserts, but it ignores the result of each exec inside the loop. It then sends itself SIGKILL regardless. The parent only checks that the child ended by SIGKILL, so the return value says how the process died and nothing about what it wrote.

Take a database that opens with the subject password but has no tblParents table. Under the present lines, all 200 inserts fail, the child still kills itself, and the function returns true with no row written. Under the new lines, the first exec returns false, the writer stops with exit status 3, the parent warns that a row is refused, and the function returns false.

Ignoring a failed insert has a second effect. When SQLite hits certain errors, such as a full disk, it may roll back the whole transaction by itself. The inserts that follow would then run outside any transaction and each would commit on its own, which is the opposite of an interrupted write. Stopping at the first refused row avoids that. It also avoids waiting for a busy file again at each of the remaining inserts.

A successful insert is not sufficient proof either, because the rows could still be only in the page cache when the process dies. The one-page cache is there to make the engine spill, but nothing confirms that it did. I compare the file's size just after the transaction begins with its size after the last insert, and the writer kills itself only when the file has grown. For a normal file this holds easily: 200 names of 400 fill characters plus their row number come to 80,490 characters, which need far more pages than the cache holds.

I use the size and not a comparison of the file's bytes for a specific reason. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, and SQLite relies on those locks. Reading the file through QFile inside the writer would silently release them. QFileInfo asks the system for the size without opening the file, so the transaction is undisturbed.

The starting size is taken after beginTransaction and not before the open. If the helper is called twice on the same file, the second open finds the journal of the first writer, and the engine rolls the file back, probably while Database::open checks it. Measured earlier, the size would still include the pages of the first crash, and the second write might not appear to grow the file at all.

The size check has one limit. A file with many free pages from earlier deletions could absorb the new rows without growing, and the helper would then return false although pages did reach the file. It would take about 80 KB of free pages for that, which a small test file is unlikely to have. If it does happen, the failure is reported and is not a false success, and that is the better direction to err in.

The journal is checked by the parent, after the child is dead, because what matters is what the crash leaves on disk. I use Database::existingCompanion and do not build the journal's name here, since the program already keeps the list of companion names in one place. That function also accepts a write-ahead log, but in that mode the changed pages go to the log and not to the main file, so the writer's size check would normally have stopped it first.

The writer has several reasons to give up, and a bare false from a QVERIFY would not tell them apart. I considered letting the child call qWarning itself. However, the child inherits the test program's message handler and its output buffers, and writing through them could duplicate or mix up the log. Instead, the child passes a small WriterStop value as its exit status, and the parent turns it into text. The engine's own error description is lost that way, but the step that failed is usually enough to find the cause.

Moving the child's work into its own function makes the early returns simple, and it brings one useful side effect. When writeUntilKilled returns, its Database goes out of scope before _exit runs, so an open transaction is probably rolled back cleanly in place of being abandoned. A failed fixture should therefore leave the file as it was. On the successful path the process dies inside the function and no destructor runs, so the crash remains a real one.

The wait in the parent also needs attention. If the test program handles a signal while waitpid is blocked, the call may return -1 with errno set to EINTR. The present expression then yields false while the writer is still running and still changing the file. I repeat the wait for EINTR only. Any other error still gives false, and so does a failed fork.

writeGarbage has the same fault in a smaller form. For a path in a folder that does not exist, it returns silently and no file is there. A test meant for a damaged file would then exercise a missing one, which the program treats as a different failure. Its signature returns nothing, so a warning is the compatible way to report this. Comparing the result of write with the array's size, and then calling flush, also catches a write that fails only when the buffer is emptied. The byte pattern stays the same, and a file written in full produces no warning.

The existing callers pass a path and a fill character, and they still get true whenever the fixture is really in place. A test of the helper should pin down both outcomes: an ordinary virtual subject file gives true with a companion file beside it, and a database without tblParents gives false. A path with no file behind it should also give false, with the warning that the file does not open. For writeGarbage, a path in a missing folder should produce a warning, and an ordinary path should produce a file of the requested size. All of this still has to be run against the existing recovery tests, since they are the ones that depend on the stricter result.

@@ -3,8 +3,9 @@
  * phrases, files that are not databases, numbered captions and a folder layout under a temporary
  * root. Edition-dependent helpers take their names and codes from buildEdition. When the tests run
  * as root, the unprivileged-user helpers give the command prefix and file ownership that let
- * servers run as that user. killVirtualSubjectWrite forks a database writer and kills it in the
- * middle of a transaction.
+ * servers run as that user. killVirtualSubjectWrite forks a database writer that is killed in the
+ * middle of a transaction, and succeeds only when changed pages reached the file and a journal is
+ * left beside it.
  */
 #include "TestSupport.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/wait.h>
@@ -113,12 +116,14 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         QByteArray b(bytes, 'x');
-        // The bytes follow a fixed pattern, so a run is repeatable. A file that cannot be opened
-        // is left unwritten without a report.
+        // The bytes follow a fixed pattern, so a run is repeatable.
         for (int i = 0; i < bytes; ++i)
             b[i] = char((i * 31 + 7) & 0xff);
-        f.write(b);
-    }
+        if (f.write(b) == b.size() && f.flush())
+            return;
+    }
+    // Without the whole file the test would meet a missing or a shorter one instead.
+    qWarning("garbage file %s not written: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString captionText(int n)
@@ -187,26 +192,77 @@
     return geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
 }
 
+namespace {
+
+// Where the writer of killVirtualSubjectWrite gave up, passed to the parent as its exit status.
+enum class WriterStop
+{
+    NotOpened = 1,
+    NotBegun,
+    RowRefused,
+    NotSpilled,
+};
+
+const char* stopReason(int exitStatus)
+{
+    switch (WriterStop(exitStatus)) {
+    case WriterStop::NotOpened:
+        return "the file does not open";
+    case WriterStop::NotBegun:
+        return "no transaction begins";
+    case WriterStop::RowRefused:
+        return "a row is refused";
+    case WriterStop::NotSpilled:
+        return "no changed page reached the file";
+    }
+    return "unknown exit status";
+}
+
+// Runs in the forked process, and returns only when the write did not get far enough to be
+// interrupted; otherwise the process dies in here.
+WriterStop writeUntilKilled(const QString& path, char fill)
+{
+    auto db = Database::open(path, Database::SubjectPassword, Database::Mode::ReadWrite, nullptr);
+    if (!db)
+        return WriterStop::NotOpened;
+    // A cache of one page spills the changed pages into the file before the commit.
+    if (!db->exec(QStringLiteral("PRAGMA cache_size = 1")) || !db->beginTransaction())
+        return WriterStop::NotBegun;
+    // Only the size is asked for: opening and closing the file here would drop the engine's locks.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    // 200 rows of about 400 characters need far more than one cached page, so the file grows
+    // before the SIGKILL, which comes ahead of any commit.
+    for (int i = 0; i < 200; ++i) {
+        if (!db->exec(QStringLiteral("INSERT INTO tblParents (tParentName) VALUES ('%1%2')")
+                          .arg(QString(400, QLatin1Char(fill)))
+                          .arg(i)))
+            return WriterStop::RowRefused;
+    }
+    if (QFileInfo(path).size() > sizeBefore)
+        ::kill(::getpid(), SIGKILL);
+    return WriterStop::NotSpilled;
+}
+
+} // namespace
+
 bool killVirtualSubjectWrite(const QString& path, char fill)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        auto db = Database::open(path, Database::SubjectPassword, Database::Mode::ReadWrite, nullptr);
-        // A cache of one page spills the changed pages into the file before the commit.
-        if (db && db->exec(QStringLiteral("PRAGMA cache_size = 1")) && db->beginTransaction()) {
-            // 200 rows of about 400 characters need far more than one cached page, so changed
-            // pages reach the file before the SIGKILL, which comes ahead of any commit.
-            for (int i = 0; i < 200; ++i)
-                db->exec(QStringLiteral("INSERT INTO tblParents (tParentName) VALUES ('%1%2')")
-                             .arg(QString(400, QLatin1Char(fill)))
-                             .arg(i));
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(1);
-    }
+    if (child == 0)
+        ::_exit(int(writeUntilKilled(path, fill)));
+    if (child < 0)
+        return false;
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    // A signal handled meanwhile interrupts the wait, not the writer.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFEXITED(status))
+        qWarning("writer of %s not killed: %s", qPrintable(path), stopReason(WEXITSTATUS(status)));
+    // Without a journal beside the file there is nothing to roll back.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+           !Database::existingCompanion(path).isEmpty();
 }
 
 } // namespace TestSupport
